The inline text tests read their snippets and single lines only into FormattedText. List items and table cells are kept as CompactText, which stores a lone slice in place and anything else in another form, and nothing here reads that type directly. A mistake there could change the text of lists and tables while these tests still pass. The existing snippets, block stops and line cases should hold for CompactText too. A read that ends at a cell's bar or line break, and a text that grows line by line, should also be covered.

The tests here exercise inline reading through FormattedText. expectInline(cases) goes through readInline, which builds a FormattedText, and the line cases call FormattedText::readLine directly. The engine has a second holder for the same content, CompactText, meant for texts kept in very large numbers such as list items and table cells. None of the checks I am touching reads one.

That matters because CompactText is more than a thin wrapper. It keeps a single slice of text in place and anything more complex as a FormattedText in the parse's memory, so it has its own choice of form and its own writing of HTML and plain text. Its read and readLine are documented to behave as the FormattedText functions do. An error in the choice of form or in the writing would leave every check on FormattedText green.

The existing table is the best source of inputs, since it already pairs sources with their HTML and plain text. Rather than write a second table, I want each row read again into a CompactText and compared with the readInline result for that row. expectInline has already compared that result with the literals, so the expected strings stay in one place. The comparison also covers where the reader stopped, which the table itself does not state.

Two small helpers carry this. expectCompact renders a CompactText through appendHTML and appendPlainText and compares both strings. I need it because CompactText offers only the append functions, not the html() and plainText() conveniences that FormattedText has. expectCompactRead does the reading, passes the text on to expectCompact, and then checks reader.position(). Both attach the source to each failure, as the surrounding checks do, because a failure inside a shared helper would otherwise not say which input caused it.

Inside expectCompactRead the CompactText gets a named variable before the position is examined. Passing the read and reader.position() as two arguments of one call would leave their order unspecified, and the position could then be taken before anything was read. The context is also declared before the text, so it is destroyed after it. That is necessary because a CompactText may hold memory that belongs to the context.

Take the row "a ", which expects "a" for both HTML and plain text. Today that is established for FormattedText only. With the second loop, the same source is read into a CompactText, which probably keeps the slice in place, and must give "a" twice and stop where readInline stopped. The row "" is useful as well: it expects two empty strings, so it checks that a text with nothing in it writes nothing.

The block-start cases need the same treatment, because the stopping place is part of their point. For "a\n#b" the present loop expects the HTML "a" and a stop at index 1. Handing that result to expectCompactRead demands the same stop from the compact read. The mid-line stop in "x <pre>" gets the same comparison, so the compact read also has to end at index 2 with "x" as its HTML.

For whole lines I read each case a second time with its own Reader and its own flag, over the same source and context. The context only remembers answers that depend on source positions, so sharing it should not affect the result. The compact read must reach c.positionAfter and leave its flag false. Its plain text is compared with line.plainText(), as LineCase has no field for it. For "last" this means the HTML "last" and position 4 from both types.

Reads with terminators deserve cases of their own, since CompactText::read takes them explicitly and a table cell has to end at a vertical bar or a line feed. I set both flags, as a cell would probably need. "a |b" must give "a" and stop at 2, on the bar, with the space trimmed but counted as read. "a\\|b|c" must keep the escaped bar, give "a|b", and stop at 4. These expectations follow the rule already stated beside the link checks: an escaped terminator stays in the text, and whitespace before a terminator is trimmed.

The remaining cell cases cover the other edges. "*a*|b" stops at 3 and gives "<em>a</em>" with the plain text "a", so a text with markers is also read up to a terminator. "a\nb|c" stops at 1 on the line feed, although a bar comes later. "|a" begins on the terminator, so the text is empty and the reader stays at 0. I leave bars inside code spans out, because nothing at hand settles what they should give.

Growth is the last piece of behaviour that belongs to CompactText alone, because append has to turn a slice held in place into something larger. The source "one\n*two*\n**three**" starts as the plain text "one", then takes two styled lines with a space as separator. The HTML after the first append is "one <em>two</em>", and after the second "one <em>two</em> <strong>three</strong>". The second append matters because the text already holds markers by then, so those of the new line must not be confused with the earlier ones. Checking after each step shows which append went wrong.

The helpers and the new tests need FormattedText, ParseContext and Reader, so I move those using declarations from the body of one test to the top of the file, beside the others. The file's opening comment describes how the cases enter the engine, and it gains a sentence about the compact reads. I keep every existing expectation, and the parser-level checks on whole documents are unaffected. I considered testing CompactText only through lists and tables in full documents, but a failure there would mix block parsing with inline reading and hide the stop position.

@@ -3,7 +3,8 @@
  * what plain text is left, and where reading stops. The cases enter at three depths. Tables of
  * snippets go to the inline reader alone, single lines go through FormattedText with a Reader and
  * ParseContext built over the same source, and whole documents go through the parser, where the
- * text ends up in a paragraph or a link.
+ * text ends up in a paragraph or a link. The snippets and the lines are read into a CompactText as
+ * well, which must give the same HTML and plain text and stop at the same place.
  */
 #include "EngineTestSupport.h"
 
@@ -11,10 +12,39 @@
 
 using EngineTest::expectInline;
 using EngineTest::InlineCase;
+using EngineTest::InlineResult;
 using EngineTest::readInline;
+using MarkdownEngine::CompactText;
+using MarkdownEngine::FormattedText;
+using MarkdownEngine::InlineTerminators;
+using MarkdownEngine::ParseContext;
+using MarkdownEngine::Reader;
 
 namespace
 {
+
+// Checks the HTML and the plain text of a text kept in compact form; `source` names the case.
+void expectCompact(const CompactText& text, std::string_view html, std::string_view plainText,
+    std::string_view source)
+{
+    std::string compactHtml;
+    text.appendHTML(compactHtml, {}, {});
+    EXPECT_EQ(compactHtml, html) << source;
+    std::string compactPlainText;
+    text.appendPlainText(compactPlainText);
+    EXPECT_EQ(compactPlainText, plainText) << source;
+}
+
+// Reads the source into a CompactText and checks what it gives and where reading stops.
+void expectCompactRead(
+    std::string_view source, const InlineResult& expected, InlineTerminators terminators = {})
+{
+    ParseContext context(source);
+    Reader reader(source, context);
+    const CompactText text = CompactText::read(reader, terminators);
+    expectCompact(text, expected.html, expected.plainText, source);
+    EXPECT_EQ(reader.position(), expected.stoppedAt) << source;
+}
 
 TEST(InlineTextTest, EmphasisLineBreaksAndEscapes)
 {
@@ -59,6 +89,9 @@
         { "", "", "" },
     };
     expectInline(cases);
+    for (const InlineCase& c : cases) {
+        expectCompactRead(c.source, readInline(c.source));
+    }
 }
 
 TEST(InlineTextTest, BlockStartsEndTheTextAtTheLineBreak)
@@ -70,20 +103,18 @@
         const auto result = readInline(source);
         EXPECT_EQ(result.html, "a") << source;
         EXPECT_EQ(result.stoppedAt, 1u) << source;
+        expectCompactRead(source, result);
     }
     // A block tag ends the text in mid-line too. The space before it is trimmed from the HTML but
     // still counts as read.
     const auto pre = readInline("x <pre>");
     EXPECT_EQ(pre.html, "x");
     EXPECT_EQ(pre.stoppedAt, 2u); // on the "<"
+    expectCompactRead("x <pre>", pre);
 }
 
 TEST(InlineTextTest, TerminatorsAndLines)
 {
-    using MarkdownEngine::FormattedText;
-    using MarkdownEngine::ParseContext;
-    using MarkdownEngine::Reader;
-
     // An escaped terminator stays in the text; whitespace before a terminator is trimmed.
     EXPECT_EQ(EngineTest::html("[a\\]b](u)"), "<p><a href=\"u\">a]b</a></p>");
     EXPECT_EQ(EngineTest::html("[a ](u)"), "<p><a href=\"u\">a</a></p>");
@@ -110,7 +141,41 @@
         EXPECT_EQ(line.html({}, {}), c.html) << c.source;
         EXPECT_EQ(reader.position(), c.positionAfter) << c.source;
         EXPECT_FALSE(stoppedInsideLine) << c.source;
+
+        Reader compactReader(source, context);
+        bool compactStoppedInsideLine = false;
+        const CompactText compact = CompactText::readLine(compactReader, compactStoppedInsideLine);
+        expectCompact(compact, c.html, line.plainText(), c.source);
+        EXPECT_EQ(compactReader.position(), c.positionAfter) << c.source;
+        EXPECT_FALSE(compactStoppedInsideLine) << c.source;
     }
+}
+
+TEST(InlineTextTest, CompactTextStopsAtTheEndOfACell)
+{
+    // The stop is on the bar or the line break, which is left unread.
+    const InlineTerminators cell { .lineFeed = true, .verticalBar = true };
+    expectCompactRead("a |b", { "a", "a", 2 }, cell);
+    expectCompactRead("*a*|b", { "<em>a</em>", "a", 3 }, cell);
+    expectCompactRead("a\\|b|c", { "a|b", "a|b", 4 }, cell);
+    expectCompactRead("a\nb|c", { "a", "a", 1 }, cell);
+    expectCompactRead("|a", { "", "", 0 }, cell);
+}
+
+TEST(InlineTextTest, CompactTextGrowsLineByLine)
+{
+    // The first line is a single slice; the second adds markers to it, the third to those.
+    const std::string_view source = "one\n*two*\n**three**";
+    ParseContext context(source);
+    Reader reader(source, context);
+    bool stoppedInsideLine = false;
+    CompactText text = CompactText::readLine(reader, stoppedInsideLine);
+    expectCompact(text, "one", "one", source);
+    text.append(FormattedText::readLine(reader, stoppedInsideLine), " ", context);
+    expectCompact(text, "one <em>two</em>", "one two", source);
+    text.append(FormattedText::readLine(reader, stoppedInsideLine), " ", context);
+    expectCompact(text, "one <em>two</em> <strong>three</strong>", "one two three", source);
+    EXPECT_TRUE(reader.didReachEnd());
 }
 
 TEST(InlineTextTest, ParagraphsCarryInlineText)
